The tests do not show what a key replace does when the operator declines the lock question during its remove half, nor that a reported failure leaves lock_retry false. Pin both down, along with a replace that succeeds after a retry, because callers use lock_retry to tell the two refusals apart.

ReplaceKeyRetrying returns false for two different reasons: a store call fails and is reported, or the operator gives up at the lock question. A caller can separate the two through AppState::lock_retry. The present failure test covers the first reason with KINGSTON, a key the record never had. It checks the notice, IsamError and that OTTAWA is absent, but it says nothing about lock_retry. The second reason has no replace case beside it, so a replace that went on to its insert half after a declined remove could probably pass unnoticed, leaving one record under two city keys.

For the reported failure I set lock_retry to true before the call and expect false afterwards. Checking for false without that step would prove little, since the fixture resets the state and the flag probably starts out false. With the stale value in place, the remove that ends in 10220 has to clear the flag itself. A caller that finds false then knows the operator has already seen a notice.

For the lock I add a separate test that uses the same fault as an insert would: reopen so that the index pages are read again, then make the next read fail with kNotReady. I store OTTAWA explicitly and replace it with KINGSTON, rather than replacing the seeded city, so the test does not depend on how the participant's own city key is built. The n round has to come first, because a successful replace removes the OTTAWA entry that this round expects to find.

With the answer n, the call returns false, lock_retry is true, OTTAWA is still in the index and KINGSTON is not. If the insert half ran anyway, KINGSTON would be present and the check would fail. With Enter, the remove is tried again and the insert follows, so the call returns true, lock_retry is false and only KINGSTON remains of the two. Both rounds expect exactly one question on the message line, and the empty tone list confirms that no IsamError notice sounds. The fault hits the first read after the reopen, which should belong to the remove half because that half runs first.

@@ -34,10 +34,12 @@
 TEST_F(StoreRetryingTest, AFailureIsShownAndAReplaceStopsAtAFailedRemove) {
   const RecordRef ref = Seed(Participant("SMITH", "JOHN", "PERTH"));
   Acknowledge();
+  State().lock_retry = true;  // as a lock declined earlier leaves it
   // KINGSTON was never this record's city key, so the remove half fails before OTTAWA is tried.
   EXPECT_FALSE(ReplaceKeyRetrying(fb_, "KINGSTON", "OTTAWA", ref, club::kKeyCity));
   EXPECT_EQ(lines_, std::vector<std::string>{Line(" IsamError: 10220. Press any key...")});
   EXPECT_EQ(IsamError, store::kErrNoEntryToRemove) << "left as the failing call set it";
+  EXPECT_FALSE(State().lock_retry) << "a reported failure is no declined lock";
   EXPECT_FALSE(IndexHasEntry(fb_, club::kKeyCity, ref, "OTTAWA")) << "nothing inserted";
   EXPECT_EQ(script().Tones(), std::vector<int>{700});
 }
@@ -61,6 +63,25 @@
   EXPECT_TRUE(script().Tones().empty()) << "no IsamError notice";
 }
 
+TEST_F(StoreRetryingTest, AReplaceGivenUpAtItsRemoveKeepsTheOldKey) {
+  const RecordRef ref = Seed(Participant("SMITH", "JOHN", "PERTH"));
+  ASSERT_TRUE(InsertKeyRetrying(fb_, "OTTAWA", ref, club::kKeyCity));
+  // The refusal comes first again: after Enter, OTTAWA is no longer there to be kept.
+  for (KeyWord answer : {KeyWord{'n'}, KeyWord{kKeyEnter}}) {
+    Reopen();  // so that the remove half has to read, and meets the fault
+    lines_.clear();
+    files_->FailRead(1, store::Fault::kNotReady);
+    Answer(answer);
+    const bool replaced = ReplaceKeyRetrying(fb_, "OTTAWA", "KINGSTON", ref, club::kKeyCity);
+    EXPECT_EQ(lines_, std::vector<std::string>{Line("A lock prevents access. Try again? [Y]")}) << answer;
+    EXPECT_EQ(replaced, answer == kKeyEnter) << answer;
+    EXPECT_EQ(State().lock_retry, !replaced) << answer;
+    EXPECT_EQ(IndexHasEntry(fb_, club::kKeyCity, ref, "OTTAWA"), !replaced) << answer;
+    EXPECT_EQ(IndexHasEntry(fb_, club::kKeyCity, ref, "KINGSTON"), replaced) << answer;
+  }
+  EXPECT_TRUE(script().Tones().empty()) << "neither round shows a notice";
+}
+
 // StoreLockAll is refused only by a store that is not running.
 TEST(LockFileblockRetrying, AsksWhileTheLockIsRefusedUntilNo) {
   SetColours(kColourTextSet);
